A control that its owner takes out of an OverflowRowView does not stay out. If the owner removes it while it has a place in the row, or moves it into another view, the row still lists it among its controls, still counts it in its minimum size, and takes it back as a subview at a later arrangement. The same happens when a control waiting in the pull-down is added to another view. In these cases the row should let the control go, so that owners can rebuild a row or move a control elsewhere. Controls the row itself moved to the pull-down must still come back.

The row keeps its own record, m_arranged, beside the subviews that View holds. didAddSubview fills that record, but the owner taking a view away has no effect on it. arrange builds shown from every entry of m_arranged whose view is not hidden, so a removed control still counts as one to be placed. From there arrange probably adds it back to the row, because its superview is no longer the row. If the owner has moved the control into another view, that amounts to taking it from its new parent.

The difficulty is that a missing superview does not by itself mean the owner removed the view. arrange removes subviews too, when a control has no room, and those must stay in the record. The inRow flag separates the two cases. An entry with inRow set was left as a subview by the last arrangement, or has just been added, so if its superview is not the row, somebody else removed it. An entry without inRow normally has no superview, so it is gone only when it has acquired one that is not the row.

I put this rule in one small function, wasTakenAway, that takes the view, its inRow flag and the row. arrange uses it to erase such entries before it collects pointers into m_arranged. The order matters, because erasing from the vector afterwards would leave the pointers in shown invalid. Erasing after m_arranging is set also means that releasing the last reference to a view cannot start a second arrangement in the middle.

View offers a willRemoveSubview hook, which looks like the more direct place. It would need an override declared in the class, and it would have to ignore the removals arrange makes itself. It would also not see a control moved from the pull-down into another view, since that control is not a subview of the row at that moment. Comparing the record with the actual superview handles both situations.

The owner may ask about the row between the removal and the next arrangement, so cleaning up in arrange alone is not enough. arrangedSubviews, overflowingViews and minimumLayoutSize are const and cannot erase entries, so they skip the ones wasTakenAway identifies. Otherwise a parent that measures the row first would reserve room for a control that has already left.

Take visible controls 60, 80 and 50 wide that all stand in the row, and let the owner remove the one of 80. Today arrangedSubviews returns three views, and arrange collects three entries in shown. With the rule in place arrangedSubviews returns two at once, and the next arrange erases the entry and collects two. If the owner removes the 60-wide control instead, with spacing 4 and a pull-down 30 wide, minimumLayoutSize still starts from 60 today and gives a least width of 94. Afterwards it starts from 80 and gives 114, provided minSize is not larger.

Hidden controls need no special treatment. One hidden while in the row keeps inRow and its superview, so it is kept. One hidden while in the pull-down has neither, and it is kept as well. A control that is removed and then added again is a fresh addition through didAddSubview. A removal call on a control that already has no superview leaves nothing to detect, so the rule treats it as still waiting for room, which is the safe reading for controls the row itself set aside.

A test should remove a control that has a place, check arrangedSubviews and minimumLayoutSize before any arrangement, then arrange and check that its superview is still null. A second should narrow the row until a control overflows, add that control to another view, widen the row, and check that the control keeps its new superview and is absent from overflowingViews. A third should narrow and widen a row nobody has touched and check that every control returns in its order, because that is the behaviour a wrong reading of inRow would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row's controls at their recorded widths and moves those that do not fit into a pull-down
  * menu. m_arranged records order, width and place: didAddSubview fills it, arrange uses it to
- * decide which views stay subviews, and fillOverflowMenu turns the controls left out into menu
- * items. An item that stands for a control, or for a pop-up's item without its own action, carries
- * an OverflowChoice, which chooseOverflowItem reads back. Since arrange itself adds and removes
- * subviews, m_arranging tells the callbacks to ignore its own changes.
+ * decide which views stay subviews and drops from it those their owner took away, and
+ * fillOverflowMenu turns the controls left out into menu items. An item that stands for a control,
+ * or for a pop-up's item without its own action, carries an OverflowChoice, which
+ * chooseOverflowItem reads back. Since arrange itself adds and removes subviews, m_arranging tells
+ * the callbacks to ignore its own changes.
  */
 #include <appkit/OverflowRowView.h>
 
@@ -47,6 +48,15 @@
 // or a sign.
 std::string itemTitle(const View& view, const std::string& title) {
     return !view.toolTip().empty() ? view.toolTip() : title;
+}
+
+// Whether the owner has taken a recorded view away from the row since it was last arranged. A view with
+// a place in the row is its subview, so without that superview it was removed or moved. A view left out
+// for want of room has no superview, so it is gone only once another view has taken it.
+bool wasTakenAway(const View& view, bool inRow, const View& row) {
+    const auto superview = view.superview();
+    if (superview.get() == &row) return false;
+    return inRow || superview != nullptr;
 }
 
 } // namespace
@@ -95,14 +105,15 @@
 std::vector<Ref<View>> OverflowRowView::arrangedSubviews() const {
     std::vector<Ref<View>> views;
     for (const auto& entry : m_arranged)
-        views.push_back(entry.view);
+        if (!wasTakenAway(*entry.view, entry.inRow, *this)) views.push_back(entry.view);
     return views;
 }
 
 std::vector<Ref<View>> OverflowRowView::overflowingViews() const {
     std::vector<Ref<View>> views;
     for (const auto& entry : m_arranged)
-        if (!entry.inRow && !entry.view->isHidden()) views.push_back(entry.view);
+        if (!entry.inRow && !entry.view->isHidden() && !wasTakenAway(*entry.view, entry.inRow, *this))
+            views.push_back(entry.view);
     return views;
 }
 
@@ -143,6 +154,11 @@
     m_arranging = true;
     const double width = bounds().width();
     const double height = bounds().height();
+    // Forget what the owner took away, or it would be put back below. This has to come before any
+    // pointer into m_arranged is taken, since erasing moves the entries.
+    std::erase_if(m_arranged, [&](const Arranged& entry) {
+        return wasTakenAway(*entry.view, entry.inRow, *this);
+    });
     std::vector<Arranged*> shown;
     for (auto& entry : m_arranged)
         if (!entry.view->isHidden()) shown.push_back(&entry);
@@ -280,7 +296,9 @@
     double least = 0;
     double height = 0;
     for (const auto& entry : m_arranged) {
-        if (entry.view->isHidden()) continue;
+        // A parent may measure the row before it is arranged again, so a view taken away since then
+        // is passed over here too.
+        if (entry.view->isHidden() || wasTakenAway(*entry.view, entry.inRow, *this)) continue;
         if (least == 0) least = entry.width + m_spacing + overflowButtonWidth();
         height = std::max(height, entry.view->frame().height());
     }
